The GL test of the walking humanoid checks its limbs against only one set of colours, and it never checks what those pixels show when the body has no shapes. A dark shoe that leads in red could pass for the red trousers. A body that ignored its look and always used those colours would pass too. Extend the test so that the same spots on the walking body are also checked with the three colours moved to other parts, and are background when the only body in view was built without shapes. Keep the existing checks.

The test builds one humanoid with a blue top, red trousers and green skin, walks it for 40 frames and renders it once. It then reads one pixel each at the chest, left shin, right thigh and head. For each pixel it asks that the sum of the channels is above 0.05 and that the strongest channel is the one of the expected colour. The feet and the gap between them are checked on the same image.

The weakness is that the strongest channel is a coarse test and only one assignment of colours is tried. The default shoe colour in `Look` is {0.12, 0.1, 0.08}, whose strongest channel is red, as it is for the trousers. If a shin probe landed on a shoe drawn at about that colour, the sum would be about 0.3 and `dominant` would return 0. Both expectations would hold although the wrong part was hit. Shapes with these colours fixed in them would pass as well.

A second look closes both holes if every probed part changes its strongest channel. I give the top the old trouser colour, the trousers the old skin colour and the skin the old top colour. The left shin then has to be {0.1, 0.8, 0.15}, so `dominant` of the expected colour goes from 0 to 1. The same shoe pixel still gives 0, and the check now fails as it should. The chest goes from 2 to 0 and the head from 1 to 2.

I want the colours to be the only difference between the two images. So I build the bodies together from the same proportions, give them the same controller and the same parameters, and let the one existing loop of 40 steps move them all. They should then hold the same pose, because nothing in their setup differs except the look, the shapes and where the root stands. The probe points can be taken once from the first body and used again for the others. Walking a second body afterwards would also work, but it would need another 40 steps and would leave more room for the poses to drift apart.

Only one body with shapes may be in view at a time. Switching objects off and on with `SetActive` is the obvious way, but it also disables and enables the `Animator`, and I would then depend on what enabling does to the bones. Moving the root avoids that. The body that is not wanted stands at z = -50. The camera stands at x = 3.2 and looks along the X axis, so that place is far outside its view. Swapping the bodies moves only their roots and no simulation step runs in between, so the pose stays as it was.

The body without shapes can stay at the origin from the beginning, since `Create` with `withShapes` false should give bones and nothing to draw. Once both visible bodies are away, it is the only one left in view, and the four pixels must be as dark as the background: a sum below 0.05, the limit that the gap between the feet already uses. This also shows that the colours found earlier come from the shapes and not from something else in the scene. If the bare body did draw something, this last image is where it would show.

The probes need a small change in what they hold. Today each one stores a finished colour from `desc.look`, which ties the table to one look. I store which member of `Look` the part takes its colour from, and the check receives the look to compare with. The four points and their names stay the same, and so do the brightness limit and the comparison of the strongest channel. The body of the present loop becomes a lambda that is called for both looks.

The controller needs some care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a lambda that returns the built body. I load the controller once before any body exists and assert on it there with `loadError`, so a bad file still stops the test with its message. Inside the lambda, an `EXPECT_TRUE` on `a->controller` keeps the check that the animator has really taken the controller up.

The order of the steps matters at the end. `colourAt` reads the current framebuffer, so the feet and the gap have to be checked before the first body is moved and the world is rendered again. The new images therefore come last, each with its own `Render` call. The probe points are world positions stored by value, so moving the root of the first body does not change them. I keep everything in the one test, so the window and the renderer are still set up once.

@@ -1,5 +1,6 @@
 // A walking humanoid drawn on real GL (SDL's offscreen driver, Mesa's software rasteriser): its
-// shapes show where the animation has put the bones, in the variant's colours.
+// shapes show where the animation has put the bones, in the colours of its look, whichever part
+// has which colour; bones without shapes draw nothing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -37,13 +38,30 @@
     desc.look.top = {0.1f, 0.15f, 0.9f, 1};
     desc.look.bottom = {0.85f, 0.1f, 0.1f, 1};
     desc.look.skin = {0.1f, 0.8f, 0.15f, 1};
-    auto body = hum::Create(world, desc, "Soldier");
-    auto* a = body.root->AddComponent<rf::Animator>();
+    // The same body with each of the three colours moved to another kind of part.
+    hum::Desc recoloured = desc;
+    recoloured.look.top = desc.look.bottom;
+    recoloured.look.bottom = desc.look.skin;
+    recoloured.look.skin = desc.look.top;
+
     std::string loadError;
-    a->SetController(rf::AnimatorController::Load("assets/animation/player.controller.json", loadError));
-    ASSERT_TRUE(a->controller) << loadError;
-    a->SetFloat("Forward", 1);
-    a->SetInteger("WeaponMode", -1);
+    const auto controller = rf::AnimatorController::Load("assets/animation/player.controller.json", loadError);
+    ASSERT_TRUE(controller) << loadError;
+    auto addWalker = [&](const hum::Desc& d, bool withShapes) {
+      auto built = hum::Create(world, d, "Soldier", nullptr, withShapes);
+      auto* a = built.root->AddComponent<rf::Animator>();
+      a->SetController(controller);
+      EXPECT_TRUE(a->controller);
+      a->SetFloat("Forward", 1);
+      a->SetInteger("WeaponMode", -1);
+      return built;
+    };
+    // All walk the same frames, so they share one pose; one with shapes is in view at a time.
+    const rf::Vec3 away{0, 0, -50};
+    auto body = addWalker(desc, true);
+    auto second = addWalker(recoloured, true);
+    second.root->transform().SetPosition(away);
+    addWalker(desc, false);
     for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);  // mid-stride
     renderer.Render(world, kW, kH);
 
@@ -59,27 +77,42 @@
     struct Probe {
       const char* what;
       rf::Vec3 at;
-      rf::Color colour;
+      rf::Color hum::Look::*colour;
     };
     const rf::Vec3 chest = body.bones[hum::Chest]->transform().TransformPoint({0, 0.1f, 0});
     const Probe probes[] = {
-        {"chest", chest, desc.look.top},
-        {"left shin", mid(hum::LeftShin, hum::LeftFoot), desc.look.bottom},
-        {"right thigh", mid(hum::RightThigh, hum::RightShin), desc.look.bottom},
-        {"head", body.bones[hum::Head]->transform().TransformPoint({0, 0.1f, 0}), desc.look.skin},
+        {"chest", chest, &hum::Look::top},
+        {"left shin", mid(hum::LeftShin, hum::LeftFoot), &hum::Look::bottom},
+        {"right thigh", mid(hum::RightThigh, hum::RightShin), &hum::Look::bottom},
+        {"head", body.bones[hum::Head]->transform().TransformPoint({0, 0.1f, 0}), &hum::Look::skin},
     };
-    for (const Probe& p : probes) {
+    auto expectPart = [&](const Probe& p, const hum::Look& look) {
       rf::Color c = colourAt(p.at);
       SCOPED_TRACE(p.what);
       EXPECT_GT(c.r + c.g + c.b, 0.05f) << "something is drawn there";
       auto dominant = [](rf::Color k) { return k.r > k.g && k.r > k.b ? 0 : k.g > k.b ? 1 : 2; };
-      EXPECT_EQ(dominant(c), dominant(p.colour)) << c.r << " " << c.g << " " << c.b;
-    }
+      EXPECT_EQ(dominant(c), dominant(look.*p.colour)) << c.r << " " << c.g << " " << c.b;
+    };
+    for (const Probe& p : probes) expectPart(p, desc.look);
     // The feet are apart mid-stride, with the background between them.
     rf::Vec3 between = (body.bones[hum::LeftFoot]->transform().position() + body.bones[hum::RightFoot]->transform().position()) * 0.5f;
     EXPECT_GT(std::abs(body.bones[hum::LeftFoot]->transform().position().z - body.bones[hum::RightFoot]->transform().position().z), 0.3f);
     rf::Color gap = colourAt(between + rf::Vec3(0, 0.03f, 0));
     EXPECT_LT(gap.r + gap.g + gap.b, 0.05f);
+
+    // With the other look in its place, the same pixels show the other colours.
+    body.root->transform().SetPosition(away);
+    second.root->transform().SetPosition({0, 0, 0});
+    renderer.Render(world, kW, kH);
+    for (const Probe& p : probes) expectPart(p, recoloured.look);
+    // Only the body without shapes is left in view, and its bones draw nothing.
+    second.root->transform().SetPosition(away);
+    renderer.Render(world, kW, kH);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      rf::Color c = colourAt(p.at);
+      EXPECT_LT(c.r + c.g + c.b, 0.05f) << "nothing is drawn there";
+    }
   }
   renderer.Release();
 }
